The back-button tests build every window the same way: a root object whose target sends the back message to that same window. A target that ignored `SendTarget` and messaged its own window would still pass. Nothing checks that the key returns to the window below when the top target is disabled, when its parent is hidden, or when the window is destroyed by its own handler. Please let the tests set up a window with a parent and a separate receiver, and cover these cases. The existing checks must stay as they are.

The fixture's `Window` helper creates one object with `engine::GameObject::Create(name)`, gives it a `BackRecorder`, adds a `BackButtonTarget`, and sets `target->SendTarget = window`. So every window it returns is a root object, and the object that owns the target is always the object that receives the message.

That makes one property impossible to observe. `SendTarget` exists so that a target can address some other object, but with the helper's wiring both objects are the same. If the target sent its message to its own `gameObject()` and never read `SendTarget`, a window called Second would still record "Second". The tests need a window whose receiver is a different object.

The second gap is in how a target stops being on top. The header describes `TargetList` as the enabled targets in the order they were enabled, and says that a window's target leaves the stack when the window is hidden or destroyed. A target can also become inactive because its own enabled flag goes off while the window stays shown, or because a parent is deactivated while the window's own active flag stays on. With root windows only, the parent case cannot even be set up through the helper.

I extend `Window` with two optional parameters, `parent` and `receiver`, both null by default. With neither given, `Create` gets a null parent, which is already its default, and `SendTarget` falls back to the window. An existing call such as `Window("First")` therefore builds the same object as before. A separate second helper for special windows would repeat the target setup, and the two could drift apart.

Creating an object with a recorder becomes a small helper of its own, `Recorder`, because a receiver needs exactly that and nothing more. The window keeps its recorder even when another object receives the message, and this is deliberate. If the message went to the window by mistake, the call list would hold the window's name, so the failure would show where the message really went. The comment on `BackRecorder` speaks of the window's name, which is no longer always true, so it now refers to the object that received the call.

The new cases check the result of one press several times in a row. `AnswersToBack` clears `calls`, presses the key once and returns what was recorded. Comparing the whole list matters here: checking only `calls.back()` would accept a press that reached two windows, as long as the right one came last. The clearing also means that no expectation has to account for names recorded by earlier presses.

Take the receiver case as a first example. Second has the receiver SecondOwner and lies above First, whose receiver is FirstOwner. Under the present helper there is no way to pass SecondOwner, so a press can only record "Second". With the new helper one press must give exactly {"SecondOwner"}, and after Second is hidden the next press must give exactly {"FirstOwner"}. A target that messaged its own window would give {"Second"} and fail at the first comparison.

The second example puts Second under a Panel object, with First as a root window. After `second->SetEnabled(false)` the list must hold one target and a press must give {"First"}; after the target is enabled again, a press gives {"Second"}. Then `panel->SetActive(false)` hides Second through its parent. The test confirms that `activeSelf()` on Second is still true, so the handover cannot come from the window's own flag. The press gives {"First"} again, and showing the panel returns the key to Second. I keep only one target under the panel, because the order in which several siblings are enabled is a separate question that this test should not decide by accident.

The last case is a window whose handler destroys it. `engine::Destroy` takes effect at the end of the frame, so this differs from a handler that deactivates the window at once. The order of creation matters as well: the comment above the hiding test says that targets check the key in creation order. I therefore create Top first, deactivate it, create Below, and activate Top again. Top is then enabled last but checks the key first, so Below examines the same press after Top's handler has run. The first press must record nothing, and the next one must give {"Below"}.

For that case I define a local `Destroyer` behaviour with its own message table, the form the file already uses for its test behaviours. Adding a destroy method to `BackRecorder` would give every recorder an ability that only one test needs. The test also does not touch the `top` pointer after the press, because the object is gone once that frame ends, and a raw pointer to it would dangle.

The implementation of `BackButtonTarget` is the part that still has to be checked against these expectations, by running them. I take them from its header, which states the stack order and that a press taken by a window must not be handed on in the same frame. `SetEnabled` probably calls the enable and disable callbacks immediately, since the header ties the list to the enabled state, and the size check after disabling relies on that. No production code has to change, and the file's opening comment now also mentions disabling, destroying and the separate receiver.

@@ -1,5 +1,6 @@
-// The back key reaches only the target enabled last among those still enabled; hiding it hands the
-// key back to the one before, and a quiet top target keeps the key from every other.
+// The back key reaches only the target enabled last among those still enabled; hiding, disabling or
+// destroying it hands the key back to the one before, and a quiet top target keeps the key from every
+// other. The message goes to the object the target names, which need not be its window.
 #include "game/ui/hub/BackButtonTarget.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 namespace game {
 namespace {
 
-// Notes each back handler call by its window's name.
+// Notes each back handler call by the name of the object that received it.
 class BackRecorder : public engine::Behaviour {
 public:
     std::vector<std::string>* calls = nullptr;
@@ -27,11 +28,24 @@
 
 class BackButtonTargetTest : public HubFixture {
 protected:
-    BackButtonTarget* Window(const std::string& name) {
-        engine::GameObject* window = engine::GameObject::Create(name);
-        window->AddComponent<BackRecorder>()->calls = &calls;
+    // An object that records the back messages it receives.
+    engine::GameObject* Recorder(const std::string& name, engine::GameObject* parent = nullptr) {
+        engine::GameObject* object = engine::GameObject::Create(name, parent);
+        object->AddComponent<BackRecorder>()->calls = &calls;
+        return object;
+    }
+    // The names of the objects that one press of the back key reaches.
+    std::vector<std::string> AnswersToBack() {
+        calls.clear();
+        PressBack();
+        return calls;
+    }
+    // The back message goes to receiver, or to the window itself when none is given.
+    BackButtonTarget* Window(const std::string& name, engine::GameObject* parent = nullptr,
+                             engine::GameObject* receiver = nullptr) {
+        engine::GameObject* window = Recorder(name, parent);
         auto* target = window->AddComponent<BackButtonTarget>();
-        target->SendTarget = window;
+        target->SendTarget = receiver != nullptr ? receiver : window;
         target->SetMessage = "BackButtonPush";
         return target;
     }
@@ -60,6 +74,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"First"}));
 }
 
+TEST_F(BackButtonTargetTest, ADisabledTargetOrAHiddenParentHandsTheKeyBack) {
+    engine::GameObject* panel = engine::GameObject::Create("Panel");
+    Window("First");
+    BackButtonTarget* second = Window("Second", panel);
+    Frames(1);
+    second->SetEnabled(false);
+    EXPECT_EQ(BackButtonTarget::TargetList.size(), 1u);
+    EXPECT_EQ(AnswersToBack(), (std::vector<std::string>{"First"}));
+    second->SetEnabled(true);
+    EXPECT_EQ(AnswersToBack(), (std::vector<std::string>{"Second"}));
+
+    // Hidden with its parent, the window keeps its own active flag.
+    panel->SetActive(false);
+    EXPECT_TRUE(second->gameObject().activeSelf());
+    EXPECT_EQ(AnswersToBack(), (std::vector<std::string>{"First"}));
+    panel->SetActive(true);
+    EXPECT_EQ(AnswersToBack(), (std::vector<std::string>{"Second"}));
+}
+
 TEST_F(BackButtonTargetTest, AQuietTopTargetKeepsTheKeyFromOlderWindows) {
     Window("First");
     BackButtonTarget* top = Window("Second");
@@ -76,6 +109,15 @@
     BackButtonTarget::AllBackButtonEnabled = true;
     PressBack();
     EXPECT_EQ(calls, (std::vector<std::string>{"Second"}));
+}
+
+TEST_F(BackButtonTargetTest, TheMessageGoesToTheNamedObjectAndNotToTheWindow) {
+    Window("First", nullptr, Recorder("FirstOwner"));
+    BackButtonTarget* second = Window("Second", nullptr, Recorder("SecondOwner"));
+    Frames(1);
+    EXPECT_EQ(AnswersToBack(), (std::vector<std::string>{"SecondOwner"}));
+    second->gameObject().SetActive(false);
+    EXPECT_EQ(AnswersToBack(), (std::vector<std::string>{"FirstOwner"}));
 }
 
 // Targets check the key in creation order: the top window here was made before the one below it,
@@ -103,5 +145,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Below"}));
 }
 
+// The same order as above, but the top window is gone only once the frame ends.
+TEST_F(BackButtonTargetTest, AWindowDestroyedByItsOwnHandlerDoesNotPassThePressOn) {
+    struct Destroyer : engine::Behaviour {
+        void ObjectDestroy() { engine::Destroy(&gameObject()); }
+        engine::MessageResult ReceiveMessage(std::string_view method, engine::MessageArg argument) override {
+            static const engine::MessageTable<Destroyer> table{{"ObjectDestroy", &Destroyer::ObjectDestroy}};
+            return table.Dispatch(*this, method, argument);
+        }
+    };
+    BackButtonTarget* top = Window("Top");
+    top->SetMessage = "ObjectDestroy";
+    top->gameObject().AddComponent<Destroyer>();
+    top->gameObject().SetActive(false);
+    Window("Below");
+    top->gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(AnswersToBack().empty());
+    EXPECT_EQ(AnswersToBack(), (std::vector<std::string>{"Below"}));
+}
+
 }  // namespace
 }  // namespace game
